When a check in the retry tests fails, its message often does not say what happened. In the retry table, a wrong count after the run shows two numbers, but not how the run ended or what reached the provider. The table's parameter is printed with its row as raw bytes. The two tests that expect no events at all report a plain false without naming the events that came. In the class table test, a failed comparison does not say which job class it concerns. Failure messages should carry these facts, so that a failure can be understood from the log alone. What the tests check must stay the same.

The retry table runs one job per parameter and then compares counters with expected values. When such a comparison fails, gtest prints the two numbers and the expressions, and nothing else about the run. The information that explains the number already exists at that point: the job holds `Attempts`, `RetryCount`, `GiveUp` and `LastFailure`, and the provider holds the names of the raised events and the calls it received. None of it reaches the log, so whoever reads a failed build has to reproduce the failure first.

The `Row` struct has a similar problem. It holds an enum and a `const char*`, and nothing next to it tells gtest how to print it, so gtest falls back to a dump of the object's bytes in the parameter line. The row name is already meant to be part of the generated test name, so the failing row can be identified, but the parameter line itself is noise. A `PrintTo` overload in the same namespace as `Row` is the hook that gtest looks up by argument type, and it only has to write `row.name`.

For the run itself I want two small helpers: `StateOf` describes the job and `RecordOf` describes the provider. In the table I put both into a `SCOPED_TRACE` directly after the block that executes the job. Appending a message to each expectation would also work, but the switch contains several checks of its own, and each of them would need the same suffix. A trace in the function's scope covers the checks in the switch and those after it with one statement. The `EXPECT_FALSE(job.Execute())` comes before the trace and keeps its present message.

Take `Failure::Network` with a retry setting of 2, and suppose the job stopped after one attempt. The present output for the attempts check is 1 against 3. With the trace, the same failure also shows `attempts 1`, the retry count, whether `GiveUp` is set, and the failure text. `GiveUp true` would point to a handler that treats the failure as final, whereas a different `LastFailure` would mean that the step met another exception than the one intended.

The provider may be gone at this point, because one kind of row resets the pointer before the run. The trace text therefore tests `provider` before it dereferences it and otherwise says that the provider is gone. The text is built once, right after the run, so it is a snapshot. `RecordOf` lists the calls of all threads, whereas `ThreadCalls` counts those of the test's own thread. I keep the wider list on purpose: if the liveness poll on the worker has already added a `SetOffline`, it is better to see it than to wonder about it. The comment on the helper says so, because otherwise the list could seem to contradict a count.

Two tests assert `EXPECT_TRUE(provider->EventIds().empty())`. If one `FriendRefreshFailed` slipped through, the present message only says that the value was false where true was expected. Streaming `RecordOf(*provider)` into the assertion adds the event names and the calls, and gtest evaluates the streamed part only on failure. Comparing `EventNames()` with an empty vector would print the names too, but it would replace the check, and I prefer to leave the conditions exactly as they are.

The class table test walks its rows in a loop, so a failed comparison has the same line number for every row. If the entry for `EventGetNew` allowed 2 re-runs instead of the expected 3, the output would show 2 and 3 without the class. With a trace at the top of the loop body, the message also contains `row EventGetNewIOReq`. `testing::Message` accepts a wide string and converts it, so `row.name` can be streamed directly.

No new test case is needed, since these lines only affect what a failing check prints. The property to preserve is that building the texts does not disturb what is being measured. `StateOf` and `RecordOf` take const references, and the provider functions they call are const reads that return copies, so the counts examined afterwards are not changed by them. A sensible manual check is to falsify one expected value locally in each of the affected tests and read the resulting message.

@@ -48,6 +48,30 @@
     Failure failure;
     const char* name;
 };
+
+// gtest finds this by name when it prints a test's parameter; without it a Row comes out as raw
+// bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// What a run left in the job, for the message of a failed check: a wrong count alone does not say
+// whether the run used up its retries, gave up, or met another failure than the one meant.
+std::string StateOf(const ScriptedJob& job) {
+    testing::Message text;
+    text << "attempts " << job.Attempts << ", RetryCount " << job.RetryCount << ", GiveUp "
+         << job.GiveUp << ", LastFailure " << testing::PrintToString(job.LastFailure);
+    return text.GetString();
+}
+
+// What reached the provider up to now, in order. The calls are those of all threads, so a call
+// made by the liveness poll on the worker shows here although ThreadCalls leaves it out.
+std::string RecordOf(const RecordingProvider& provider) {
+    testing::Message text;
+    text << "events " << testing::PrintToString(provider.EventNames()) << ", calls "
+         << testing::PrintToString(provider.Calls());
+    return text.GetString();
+}
 
 // Returns a step rather than throwing here, so the exception is raised inside the job's attempt,
 // and anew on each re-run of the same step.
@@ -127,6 +151,11 @@
         EXPECT_FALSE(job.Execute());
     }
 
+    // Printed with any check below that fails, those inside the switch included. The text is built
+    // here, so it shows the state right after the run.
+    const std::string record = provider ? RecordOf(*provider) : "the provider is gone";
+    SCOPED_TRACE("after the run: " + StateOf(job) + "; " + record);
+
     // The expected counts start at zero and stay there for EmptyToken, ProviderGone and Closed:
     // the run fails before its first attempt and says nothing about it.
     std::size_t attempts = 0;
@@ -286,7 +315,7 @@
     provider->ResetUserContext();
     EXPECT_FALSE(job.Execute());
     EXPECT_EQ(job.Attempts, 0U);
-    EXPECT_TRUE(provider->EventIds().empty());
+    EXPECT_TRUE(provider->EventIds().empty()) << RecordOf(*provider);
     EXPECT_EQ(provider->CallCount(L"SetOffline"), 0U);
 
     // A job built for the new account works for it.
@@ -306,7 +335,7 @@
     ScriptedJob job(provider, {lumivale_test::kSucceeds});
     EXPECT_FALSE(job.Execute());
     EXPECT_EQ(job.Attempts, 0U);
-    EXPECT_TRUE(provider->EventIds().empty());
+    EXPECT_TRUE(provider->EventIds().empty()) << RecordOf(*provider);
     EXPECT_EQ(provider->CallCount(L"SetOffline"), 0U);
 }
 
@@ -329,6 +358,8 @@
         {Logic::JobKind::NavigateNext, L"NavigateNextIOReq", Logic::JobBase::IOReq, 0, false},
     };
     for (const auto& row : rows) {
+        // The checks have the same line numbers for every row, so a failure must name its class.
+        SCOPED_TRACE(testing::Message() << "row " << row.name);
         const Logic::JobSettings& settings = Logic::GetJobSettings(row.kind);
         // The kind is compared as well, so a lookup that lands on a neighbouring entry shows up
         // even where the other settings agree.
